In the basic list, the odds, vote and total stake columns are described as text columns. A sort on odds therefore puts 10.50 ahead of 2.10. These seven columns should sort as numbers, so that the order matches the values users see.

Every entry in BasicColumns stops at the alignment, so the numeric member of ColumnSpec keeps its default of false. That member marks a column as sorted as numbers, so the basic list asks for a text comparison everywhere, even for the odds, the votes and StakeCount. The present comment admits this for the odds and vote columns. Text comparison works character by character, so a larger number with a smaller first digit comes too early.

The fix belongs in this table, because ColumnSpec already has a member for the sort kind. Padding the cell text would also give the right order, but it would change what the user reads. I set numeric to true on Odds3, Odds1, Odds0, Vote3, Vote1, Vote0 and StakeCount. Index can stay as text, because its cells come from BasicRowText, which gives "01" to "14", and those already sort correctly. Home, Away and the two blank columns have no numeric order to respect. I also leave Result and the three Prob columns alone, because I would first have to check that their cells hold plain numbers.

Take two rows with 10.50 and 2.10 under Odds3. BasicColumns(1)[4].numeric is false today, so an ascending sort compares "1" with "2" and puts 10.50 first. With the flag set to true, 2.10 comes first. In the same way, StakeCount at index 15 puts 1000 before 200 today, and puts 200 first once it is marked numeric. The widths do not depend on the flag, so Odds3 is still 64 pixels wide at a factor of 1 and 128 at 2.

The view code that calls BasicColumns probably passes the flag on to the sort, and this still has to be checked, along with how empty cells or a trailing percent sign compare as numbers. A test should look columns up by key and expect numeric to be true for exactly these seven. It should also pin the count of 16 and the order of the keys, since a column's position in the vector is its position in the list.

@@ -17,25 +17,26 @@
 
 std::vector<ColumnSpec> BasicColumns(int32_t f) {
     using A = ColumnAlign;
-    // These entries stop at the alignment, so numeric keeps its default of false, for the odds and
-    // vote columns too.
+    // The odds, vote and stake columns marked true hold numbers; compared as text, odds of 10.50
+    // would come before 2.10. The other entries stop at the alignment, so numeric keeps its default
+    // of false; Index is padded with zeros, so its text order is already right.
     return {
         {QStringLiteral("Index"), QStringLiteral("序号"), 52 * f, A::Centre},
         {QStringLiteral("Home"), QStringLiteral("主 队"), 96 * f, A::Right},
         {QStringLiteral("Away"), QStringLiteral("客 队"), 96 * f, A::Right},
         {QStringLiteral("Result"), QStringLiteral("彩果"), 48 * f, A::Right},
-        {QStringLiteral("Odds3"), QStringLiteral("赔率3"), 64 * f, A::Right},
-        {QStringLiteral("Odds1"), QStringLiteral("赔率1"), 66 * f, A::Right},
-        {QStringLiteral("Odds0"), QStringLiteral("赔率0"), 64 * f, A::Right},
+        {QStringLiteral("Odds3"), QStringLiteral("赔率3"), 64 * f, A::Right, true},
+        {QStringLiteral("Odds1"), QStringLiteral("赔率1"), 66 * f, A::Right, true},
+        {QStringLiteral("Odds0"), QStringLiteral("赔率0"), 64 * f, A::Right, true},
         {QStringLiteral("blank2"), QString(), 8, A::Right},
-        {QStringLiteral("Vote3"), QStringLiteral("投票3"), 68 * f, A::Right},
-        {QStringLiteral("Vote1"), QStringLiteral("投票1"), 68 * f, A::Right},
-        {QStringLiteral("Vote0"), QStringLiteral("投票0"), 68 * f, A::Right},
+        {QStringLiteral("Vote3"), QStringLiteral("投票3"), 68 * f, A::Right, true},
+        {QStringLiteral("Vote1"), QStringLiteral("投票1"), 68 * f, A::Right, true},
+        {QStringLiteral("Vote0"), QStringLiteral("投票0"), 68 * f, A::Right, true},
         {QStringLiteral("blank1"), QString(), 8, A::Right},
         {QStringLiteral("Prob3"), QStringLiteral("分布3"), 68 * f, A::Centre},
         {QStringLiteral("Prob1"), QStringLiteral("分布1"), 68 * f, A::Centre},
         {QStringLiteral("Prob0"), QStringLiteral("分布0"), 68 * f, A::Centre},
-        {QStringLiteral("StakeCount"), QStringLiteral("总注数"), 80 * f, A::Centre},
+        {QStringLiteral("StakeCount"), QStringLiteral("总注数"), 80 * f, A::Centre, true},
     };
 }
 
